When commands are piped into the program, a failing one has no consequence beyond its message: the following commands still run, and the program reports success at the end of input. A failed --open link or --notification file is ignored in the same way. A script therefore cannot tell that its list was only partly updated, and later commands may act on a state that was never reached.

Please add a --strict option, which takes no value. With it, the first failure among these commands should end the run with exit status 1. Without it, behaviour must stay as it is.

The prompt loop calls run(app, line) and drops the result, although run returns false when a command fails. prompt itself returns void, and runArguments returns true after it no matter what happened. The same function also ignores the results of the "open" and "push" commands. Only a command given as arguments has its result passed on. main probably turns that bool into the exit status, so a piped session looks successful even if none of its commands worked.

Suppose three lines are piped in and the second one fails. Today the loop runs the first, the second and the third line, and runArguments returns true. With the new option, the loop runs the first and the second line, prompt returns false at that point, and the third line is never read. runArguments passes that false on. Without the option, the condition !run(app, line) && isStrict is false for each line, so the three lines run as before and prompt returns true.

I make this opt-in rather than changing the default. Existing scripts may rely on the loop carrying on after a failure, and someone at a keyboard normally wants to correct a typo and continue. I also considered running everything and only reporting failure at the end. That would fix the exit status, but the later commands would still act on a list that the failed command left unchanged, which is the worse half of the problem. Stopping at the first failure covers both.

The option needs no value, and that does not fit the present option loop, which advances by two words each time and treats every option except "--help" as a name with a value. I let the loop advance by one word and have the value branch consume its own second word with ++i. The check that a value exists still compares i + 1 with words.size() before that, so a trailing "--file" still gives "--file needs a value". The options map only holds pointers to strings, so a separate test for "--strict" next to the one for "--help" is simpler than giving the map a second kind of entry.

For the words "--strict" and "list", the present loop finds no such entry and throws a UsageError with "unknown option --strict". With the new lines isStrict becomes true, the loop stops at "list", and the command becomes "list " with its usual trailing blank. "--strict" as the very last word is fine too, because it is handled before the check for a missing value. After the first command word it still belongs to the command, and directly after "--file" it is still taken as that option's value.

The link and the notification should count as well, because they run first and a script would expect the option to cover them. The call to run comes before the isStrict test in each condition, so both commands are still executed without the option and their results still have no effect. With it, a failed link keeps the notification, the command and the prompt from running. Whether "push" reports a failure to open the link inside its message still has to be checked; I only rely on what run returns.

I do not exempt the keyboard. A person who passes the option asked for exactly this, and one rule is easier to explain in the usage text than two. Returning from inside the loop skips the final line break, which is right, since the user has just pressed Enter and the cursor is already on a new line.

A test should pipe in a failing command followed by a valid one and check that the second has no effect and the status is 1 with the option, and that both run and the status is 0 without it. It should also cover a failing link before a valid command, and "--strict" placed before and after an option with a value. Blank lines deserve a case of their own: run probably treats them as successful, but if it does not, a blank line in a script would end a strict session.

@@ -32,6 +32,8 @@
                        http://127.0.0.1:8080/v2/; $TODO_COLLECTOR by default; without it nothing
                        is recorded
   --token TOKEN        the project token; $TODO_TOKEN or "todo" by default
+  --strict             ends at the first command that fails, with exit status 1; the link and the
+                       push message count as commands; without it a prompt goes on after a failure
 
 The analytics write their lines to standard error.
 )";
@@ -44,6 +46,7 @@
 struct Arguments {
   std::string file, data, link, notification, collector, token, command;
   bool asksForHelp = false;
+  bool isStrict = false;  // the first command that fails ends the program
 };
 
 // An environment variable that is set but empty counts as unset and gives `otherwise`.
@@ -67,17 +70,22 @@
       {"--open", &read.link},           {"--notification", &read.notification},
       {"--collector", &read.collector}, {"--token", &read.token}};
   std::size_t i = 0;
-  // Options come in name and value pairs before the first word that does not start with "--";
-  // every word after that belongs to the command, even one that starts with "--".
-  for (; i < words.size() && std::string_view(words[i]).starts_with("--"); i += 2) {
+  // Options come before the first word that does not start with "--"; every word after that
+  // belongs to the command, even one that starts with "--". The value of an option is the next
+  // word; only "--help" and "--strict" have none.
+  for (; i < words.size() && std::string_view(words[i]).starts_with("--"); ++i) {
     const std::string name = words[i];
     // "--help" stops the reading at once, so options after it are not checked.
     read.asksForHelp = name == "--help";
     if (read.asksForHelp) return read;
+    if (name == "--strict") {
+      read.isStrict = true;
+      continue;
+    }
     const auto option = options.find(name);
     if (option == options.end()) throw UsageError("unknown option " + name);
     if (i + 1 == words.size()) throw UsageError(name + " needs a value");
-    *option->second = words[i + 1];
+    *option->second = words[++i];
   }
   // Every word is followed by a blank: "add", "buy", "milk" become "add buy milk ".
   for (; i < words.size(); ++i) read.command.append(words[i]).append(" ");
@@ -95,7 +103,8 @@
 volatile std::sig_atomic_t endingSignal = 0;
 
 /// Runs commands until the input ends. Commands that do not come from a keyboard are printed.
-void prompt(todo::App& app) {
+/// When `isStrict`, the first command that fails ends the prompt as well. False when one did so.
+bool prompt(todo::App& app, bool isStrict) {
   const bool isKeyboard = todo::system::isKeyboard();
   std::string line;
   while (!app.isOver && endingSignal == 0) {
@@ -105,21 +114,28 @@
     // Echoing the cleaned command keeps the output of piped input readable, each result after its
     // command.
     if (!isKeyboard) std::cout << "todo> " << todo::oneLine(line) << '\n';
-    run(app, line);
+    // No line break is due here, because the failed line has already ended with one.
+    if (!run(app, line) && isStrict) return false;
   }
   // Puts the shell's next prompt on a new line after the end of keyboard input.
   if (isKeyboard && !app.isOver) std::cout << '\n';
+  return true;
 }
 
-/// Runs what the arguments ask for. False when their command failed.
+/// Runs what the arguments ask for. False when their command failed or, if they are strict, when
+/// the link, the notification or a command of the prompt failed.
 bool runArguments(todo::App& app, const Arguments& arguments) {
-  // The results of the link and notification commands are ignored; only the command's result
-  // counts.
-  if (!arguments.link.empty()) run(app, "open " + arguments.link);
-  if (!arguments.notification.empty()) run(app, "push " + arguments.notification);
+  const bool isStrict = arguments.isStrict;
+  // The results of the link and notification commands are ignored unless the arguments are
+  // strict; then a failure keeps everything after it from running.
+  if (!arguments.link.empty()) {
+    if (!run(app, "open " + arguments.link) && isStrict) return false;
+  }
+  if (!arguments.notification.empty()) {
+    if (!run(app, "push " + arguments.notification) && isStrict) return false;
+  }
   if (!arguments.command.empty()) return run(app, arguments.command);
-  prompt(app);
-  return true;
+  return prompt(app, isStrict);
 }
 
 }  // namespace
